The progress bar tests check the estimate texts and the painted bar only with ranges that start at 0. A job can report over any range, and a mistake that measured the position from zero instead of from the range's lower end would pass those checks. Please extend the tests so that the stage and estimate texts, the empty-range case and the painting of a horizontal bar, smooth and in blocks, are also checked with ranges that start above and below zero. The progress sink test should also pin the upper end and the fraction for its 5 to 8 range.

The fraction of the range drives both the estimate text and the filled part of the bar. It has to be the distance from the lower end divided by the width of the range. When the lower end is 0, that distance is simply the value and the width is simply the maximum. A bar that divided the value by the maximum would therefore look right in the text test, which runs its whole table over 0 to 200. The empty-range check uses 0 to 0, so it has the same blind spot.

The sink test is the one place here that moves the lower end, with `SetRange(5, 8)`. It sends position 2 and expects the value 5, and it stops there. It says nothing about the fraction at that value, and for this range it never tries a position past the upper end.

The painted bar shows the difference best. Take a range from -50 to 50 with the position at 0. Measured from the lower end, that is 50 of 100, or 0.5, and a smooth bar 300 pixels wide fills 150 pixels. Divided by the maximum, it is 0 of 50, and nothing is filled. With a range from 1000 to 1100 and the position at 1050, the correct answer is again 0.5, but the naive quotient is about 0.95 and fills roughly 286 pixels. With a range from 0 to 100 and the position at 50, both ways give 0.5, so such a range cannot tell them apart.

I want one small set of range starts that the tests share, so I add `kRangeStarts` beside the test colours, with the values 0, 1000, -50 and -300. Zero keeps the present cases. 1000 puts the whole range above zero. -50 makes it straddle zero for both widths I use, 200 and 100. -300 keeps both ends negative, which gives a naive quotient a negative divisor.

For the texts I run the existing table once per start, with the range going from `nStart` to `nStart + 200` and each position offset by `nStart`. The alternative is to give every row its own lower and upper end. That would repeat the same expected texts in many rows and hide the actual claim, which is that a shift changes nothing. With the outer loop the expected strings stay exactly as they are, and both the start and the position are traced, so a failure names its case.

The loop leaves the bar on the last start, -300 to -100. The idle check that follows calls `setValue(1)`, and `QProgressBar` ignores a position outside its range. I therefore set the range back to 0 to 200 straight after the loop, so that position 1 is still half a percent of the range, as it is today. The range set at the top of the test then has no purpose, because the loop sets its own range before any position, so I drop it.

The empty-range check becomes a loop over the same starts, with both ends equal to `nStart`. It still expects a fraction of 0.0 and the text "Waiting". The header documents a fraction of 0 for an empty range wherever that range lies, so 1000 to 1000 has to behave like 0 to 0. I do not set a position there, because the present check does not either, and its case for 0 stays the same.

In the sink test I continue from the value 5. The fraction there must be 0.0, whereas 5 divided by 8 would give 0.625. Then I send position 11, which has to land on 8 with a fraction of 1.0. That covers both ends of a range whose lower end is not 0, and it links the clamping to the fraction that the bar shows.

For painting I add a test that renders a reference picture at 50 of 0 to 100, then shifts the range and the position together and compares whole images. It does this once smooth and once in blocks. I set `m_bShowTimeLeft` to 0 and give no operation text, so no text is painted and the clock cannot make two renders differ. Comparing images alone could pass if nothing were painted at all. The reference therefore also has to show the bar colour at x = 2 and the background at x = 297, which holds for both styles at half of 300 pixels.

I leave the vertical bar out of the shifted cases. The orientation probably affects only the layout, after the fraction has been computed, so repeating the comparison there would add little. The new expectations rest on the documented meaning of the fraction and on `QProgressBar`'s own range handling, so they should hold for the program as it stands. If one fails, the place to look first is the calculation of the fraction.

@@ -34,6 +34,10 @@
 const QColor kHighlightText(255, 255, 0);
 const QColor kWindowText(255, 0, 0);
 constexpr UiColorRef kBar = 0x00B158; // RGB 88, 177, 0
+
+// Lower ends of the tested ranges: at zero, above it, and below it with the upper end on either
+// side of zero. Only the distance from the lower end may count.
+constexpr int kRangeStarts[] = {0, 1000, -50, -300};
 
 void UseTestPalette(QWidget& widget)
 {
@@ -80,7 +84,6 @@
 TEST(ProgressText, StageAndEstimateAtPositions)
 {
     TProgressTimeToComplete bar;
-    bar.setRange(0, 200);
     bar.m_nStartTime = 1'000'000;
     const std::int64_t nNow = bar.m_nStartTime + 100'000; // 100 s into the operation
 
@@ -99,14 +102,20 @@
         {200, "(max extimated time)", 1, "(max extimated time) Completing process"},
         {200, "", 0, ""},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.nPos);
-        bar.setValue(c.nPos);
-        bar.SetOperationText(QString::fromLatin1(c.pszOperation));
-        bar.m_bShowTimeLeft = c.bShowTimeLeft;
-        EXPECT_EQ(bar.TextAt(nNow), QString::fromLatin1(c.pszExpected));
-    }
+    for (const int nStart : kRangeStarts)
+    {
+        SCOPED_TRACE(nStart);
+        bar.setRange(nStart, nStart + 200);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.nPos);
+            bar.setValue(nStart + c.nPos);
+            bar.SetOperationText(QString::fromLatin1(c.pszOperation));
+            bar.m_bShowTimeLeft = c.bShowTimeLeft;
+            EXPECT_EQ(bar.TextAt(nNow), QString::fromLatin1(c.pszExpected));
+        }
+    }
+    bar.setRange(0, 200);
 
     bar.m_bShowTimeLeft = 1;
     bar.setValue(1);
@@ -114,9 +123,13 @@
     EXPECT_EQ(bar.TextAt(nNow), QStringLiteral("Waiting"));
 
     // An empty range has no fraction: the idle text, never a division by zero.
-    bar.setRange(0, 0);
-    EXPECT_EQ(bar.CurrentFraction(), 0.0);
-    EXPECT_EQ(bar.TextAt(nNow), QStringLiteral("Waiting"));
+    for (const int nStart : kRangeStarts)
+    {
+        SCOPED_TRACE(nStart);
+        bar.setRange(nStart, nStart);
+        EXPECT_EQ(bar.CurrentFraction(), 0.0);
+        EXPECT_EQ(bar.TextAt(nNow), QStringLiteral("Waiting"));
+    }
 }
 
 // Positions reported through the progress sink outside the range land on the nearest end, as a
@@ -140,6 +153,10 @@
     sink.SetRange(5, 8);
     sink.SetPos(2);
     EXPECT_EQ(bar.value(), 5);
+    EXPECT_EQ(bar.CurrentFraction(), 0.0);
+    sink.SetPos(11);
+    EXPECT_EQ(bar.value(), 8);
+    EXPECT_EQ(bar.CurrentFraction(), 1.0);
 }
 
 TEST(ProgressText, TimeLeftFallsAsThePositionGrowsOnTheWidget)
@@ -315,6 +332,33 @@
     EXPECT_GT(nOnBackground, 20);
 }
 
+// Shifting the range and the position together leaves the fraction, and so every pixel, the same.
+TEST(ProgressPaint, ShiftedRangePaintsTheSamePicture)
+{
+    for (const bool bSmooth : {true, false})
+    {
+        SCOPED_TRACE(bSmooth ? "smooth" : "blocks");
+        TProgressTimeToComplete bar;
+        UseTestPalette(bar);
+        bar.resize(300, 24);
+        bar.SetSmooth(bSmooth);
+        bar.m_crBar = kBar;
+        bar.m_bShowTimeLeft = 0; // no text: only the bar is compared
+        bar.setRange(0, 100);
+        bar.setValue(50);
+        const QImage expected = Render(bar);
+        EXPECT_EQ(expected.pixelColor(2, 1), UiColorFromRef(kBar));
+        EXPECT_EQ(expected.pixelColor(297, 1), kBackground);
+        for (const int nStart : kRangeStarts)
+        {
+            SCOPED_TRACE(nStart);
+            bar.setRange(nStart, nStart + 100);
+            bar.setValue(nStart + 50);
+            EXPECT_TRUE(Render(bar) == expected);
+        }
+    }
+}
+
 TEST(ProgressPaint, VerticalBarFillsFromTheBottomWithTextRunningUp)
 {
     TProgressTimeToComplete bar;
